The write-and-read-back test for split VOB sets reads every set with one fixed 37-byte buffer, so a fault that shows only at another read size goes unnoticed. Check each set with single-byte, 37-byte, exact file-size and larger-than-the-set reads, naming the size on a content or byte-count mismatch.

ReadAll owns a 37-byte array and asks the stream for that many bytes on each pass. The size is odd on purpose, so that reads straddle file boundaries. It is also the one size with which the read-back test ever looks at a set. Take 250 bytes written with a maxSize of 100, which gives files of 100, 100 and 50 bytes. The reads start at 0, 37, 74, 111, 148, 185 and 222: the third crosses byte 100, the sixth crosses byte 200, and the last returns 28 bytes. No read ends exactly where one file gives way to the next, and none asks for more than the whole set. Those are the spots where moving on to the next file or counting bytes is most likely to go wrong.

I let ReadAll take the read size as an argument that defaults to 37. Any other call that passes just the stream therefore keeps its present reads, and the reason for the odd number moves into the comment above the function. The buffer becomes a vector of that size. A second helper would repeat the same loop, and simply replacing 37 with another number would trade one blind spot for another.

The test then opens the set afresh for each of four sizes: 1, 37, the case's maxSize, and total + 1. In the 250-byte example, a size of 100 gives reads of 100, 100 and 50 bytes that end exactly on both boundaries, while a size of 251 asks for more than the set holds in a single call. A new TVOBStream per size means BytesRead can be compared with total each time, without assuming what a seek or a reopen does to the counter.

The contents and the byte count must be the same for all four sizes, and those two checks print the size when they fail. The loop guard of 100000 passes still leaves ample room for single-byte reads of sets this small. I do not assert how many bytes an individual Read returns here, because this test is about the set reading back whole. FileCount and Size are still checked, now after each open.

@@ -40,13 +40,14 @@
     out.write(data.data(), std::streamsize(data.size()));
 }
 
-std::vector<char> ReadAll(TVOBStream& s) {
+// Reads `chunk` bytes at a time; the odd default makes reads straddle file boundaries.
+std::vector<char> ReadAll(TVOBStream& s, size_t chunk = 37) {
     std::vector<char> all;
-    char buf[37];  // odd size: reads straddle file boundaries
+    std::vector<char> buf(chunk);
     for (int guard = 0; guard < 100000; ++guard) {
-        int64_t n = s.Read(buf, sizeof buf);
+        int64_t n = s.Read(buf.data(), int64_t(buf.size()));
         if (n <= 0) break;
-        all.insert(all.end(), buf, buf + n);
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
     return all;
 }
@@ -99,12 +100,15 @@
         }
         EXPECT_FALSE(fs::exists(folder / ("VTS_01_" + std::to_string(c.expectedSizes.size() + 1) + ".VOB")));
 
-        TVOBStream r;
-        r.OpenForReading(folder.string(), 1);
-        EXPECT_EQ(r.FileCount(), int(c.expectedSizes.size()));
-        EXPECT_EQ(r.Size(), int64_t(total));
-        EXPECT_EQ(ReadAll(r), data);
-        EXPECT_EQ(r.BytesRead(), int64_t(total));
+        // Single bytes, straddling reads, exactly one full file, more than the whole set.
+        for (size_t chunk : {size_t(1), size_t(37), size_t(c.maxSize), total + 1}) {
+            TVOBStream r;
+            r.OpenForReading(folder.string(), 1);
+            EXPECT_EQ(r.FileCount(), int(c.expectedSizes.size()));
+            EXPECT_EQ(r.Size(), int64_t(total));
+            EXPECT_EQ(ReadAll(r, chunk), data) << "reads of " << chunk;
+            EXPECT_EQ(r.BytesRead(), int64_t(total)) << "reads of " << chunk;
+        }
     }
 }
 
